The Label Printer Types window can add a type only from an empty configuration, so setting up a type that differs slightly from an existing one means entering every value again. Please let users copy the selected type. The label editor should open filled with that row's values and a description that no other row uses. Confirming it stores a new row and leaves the original unchanged, while cancelling stores nothing. With no rows to copy, the window should say so. This needs its own button beside View/Edit; Add and View/Edit must keep working as they do now.

The window has two ways into the label editor. btnAddClick hands it a default-constructed TLabelConfiguration and appends the result, while btnViewEditClick hands it the current row's values and writes the result back over that row. Nothing combines the two by starting from an existing row and ending in a new one.

That gap matters because a label type is mostly measurements. The editor covers paper, orientation, margins, column positions and row spacing, and two types often differ in only one or two of them. Today a user who wants a variant must retype everything through Add. The other option is to open the existing type with View/Edit, and confirming there overwrites the type they wanted to keep.

The copy therefore needs the reading half of View/Edit and the storing half of Add. ReadRecord already turns the current row into a TLabelConfiguration, and the editLabelConfiguration callback already takes one to start from. The only new logic is choosing a description, plus a button to start the command.

I can't add a slot or a member without changing the class declaration, and this feature doesn't justify that. The handler can be a function in an anonymous namespace, because everything it needs from the window is public: editLabelConfiguration, ReadRecord, WriteRecord and DBGridCFGCTQ. The one private piece is m_table, and a lambda in the constructor can pass it along. The button is a local variable with the object name btnCopy, so findChild can still reach it from a test.

Copying becomes a third user of the sequence that the add and edit handlers each spell out: start the change, write, post, cancel and rethrow on failure, then refresh the row. I don't want a third version of that try block, so I move it into storeRecord, which takes the starting step as a pointer to a DataSet member function. Add and copy pass &DataSet::append, and View/Edit passes &DataSet::edit. Since edit is virtual, calling it through the pointer still dispatches to an override.

The order inside storeRecord has to match the present handlers exactly. The starting step stays inside runGuarded but before the try, so a failing append or edit is reported without a call to cancel. A failure in WriteRecord or post cancels the pending change and rethrows to runGuarded. refreshRecord runs only after a successful post, and the focus returns to the grid after the guarded call in either case.

The description needs care because it is the only text the grid shows. If the copy kept the original description, confirming the editor straight away would give two rows that look identical in the list. I propose the original description followed by " (copy)", and if that is taken, " (copy 2)", " (copy 3)" and so on. It is only a starting value, so the user can still type something else, and I add no rule that rejects a duplicate they enter themselves.

To know which descriptions are taken I need all the rows, and a dataset fetches them in pages. So copyDescription calls fetchAll and then reads each row with value(row, field), neither of which moves the current record. locate would move it when it finds a match, which is wrong in the middle of a command on the selected row. I compare trimmed and case-folded text, so "address labels (COPY)" also counts as taken.

Copying a copy should not pile up suffixes. Before building a candidate I strip a trailing "(copy)" or "(copy N)" from the source description. Suppose the table holds "Address labels" and "Address labels (copy)" and the user copies the second row. The stem is "Address labels", the first candidate is taken, and the editor opens with "Address labels (copy 2)".

The description column may also have a limited length. Field::size() gives that length for text fields, so I shorten the stem to leave room for the suffix. With a size of 16, "Address label 30" fills the column completely; the suffix " (copy)" takes 7 characters, the stem is cut to "Address l", and the proposal is "Address l (copy)", again 16 characters. When the size is zero I treat it as unknown and cut nothing. The loop always ends, because each number gives a different candidate and the set of taken descriptions is finite.

Take a table whose only row is "Address labels". At present Add opens the editor on a default configuration, and View/Edit opens it on "Address labels" and saves back to that row. With the copy command the editor opens on that row's values under the description "Address labels (copy)". Confirming appends a second row and writes nothing to the first. If the editor returns false, the function returns before storeRecord, so nothing is appended.

fetchAll may have to read from the server, so it can fail where a plain ReadRecord of the current row probably would not. I run the reading and the naming inside runGuarded and set a ready flag as the last step. If anything throws, the error is reported the same way as a failed write, and the editor does not open on a half-filled configuration. An empty table is checked first and answered with "There are no records to copy.", in line with the message View/Edit gives.

In the constructor the button sits between View/Edit and Delete, both in the row and in creation order, so the default tab order follows the layout. Its mnemonic is the "o" in "Copy", because "C" already belongs to Close. The initial width is computed from the button row's size hint, so it allows for a fifth button and the window may open somewhat wider. The file's opening comment describes only the add and edit handlers, so it has to mention copying as well.

A test can find btnCopy by name, replace editLabelConfiguration and click the button. It should check that the callback receives the selected row's values with the suffixed description, that returning true adds one row and leaves the original as it was, and that returning false adds none. Further cases should cover copying a row that already ends in "(copy)", a taken candidate that differs only in case, and the message for an empty table. The existing calls to btnAddClick and btnViewEditClick also exercise storeRecord, so they guard the shared write sequence.

@@ -1,10 +1,12 @@
 /*
  * Shows the rows of the configuration module's label printer table in a one-column grid and lets
- * the user add, view/edit or delete them. The table is opened when the window is shown and closed
- * whenever the dialog finishes. ReadRecord and WriteRecord convert between the current row and a
- * TLabelConfiguration. The add and edit handlers first run the editLabelConfiguration callback on
- * a copy; only after it returns true do they append or edit, write, post and refresh inside
- * runGuarded, cancelling the pending change if writing or posting throws.
+ * the user add, view/edit, copy or delete them. The table is opened when the window is shown and
+ * closed whenever the dialog finishes. ReadRecord and WriteRecord convert between the current row
+ * and a TLabelConfiguration. The add, edit and copy commands first run the editLabelConfiguration
+ * callback on a configuration of their own; only after it returns true does storeRecord append or
+ * edit, write, post and refresh inside runGuarded, cancelling the pending change if writing or
+ * posting throws. Copying starts the editor from the current row, under a description no other row
+ * has, and always stores a new row.
  */
 #include "reports/fmCfgRBLabelConfiguration.h"
 
@@ -19,7 +21,77 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes a confirmed configuration into the table. begin is DataSet::append for a new row or
+// DataSet::edit for the current one; any failure is reported through runGuarded.
+void storeRecord(DataSet* table, const TLabelConfiguration& config, void (DataSet::*begin)())
+{
+    runGuarded([&] {
+        (table->*begin)();
+        try {
+            TfrmCfgRBLabelConfiguration::WriteRecord(table, config);
+            table->post();
+        } catch (...) {
+            table->cancel();
+            throw;
+        }
+        // Rereads the posted row.
+        table->refreshRecord();
+    });
+}
+
+// The description proposed for a copy: the original's with " (copy)", or " (copy 2)" and so on
+// when that is taken. The current record does not move.
+QString copyDescription(DataSet* table, const QString& original)
+{
+    const Field* field = table->fieldByName(QStringLiteral("Description"));
+    // Every row counts, also those the grid has not fetched yet.
+    table->fetchAll();
+    QSet<QString> taken;
+    for (int row = 0; row < table->rowCount(); ++row)
+        taken.insert(table->value(row, field).toString().trimmed().toCaseFolded());
+    // The copy of a copy gets the next number rather than a second suffix.
+    static const QRegularExpression copySuffix(QStringLiteral("\\s*\\(copy( \\d+)?\\)$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QString stem = original.trimmed();
+    stem.remove(copySuffix);
+    for (int n = 1;; ++n) {
+        const QString suffix =
+            n == 1 ? QStringLiteral(" (copy)") : QStringLiteral(" (copy %1)").arg(n);
+        // The stem is shortened where the column would not hold the suffix as well.
+        if (field->size() > 0) stem = stem.left(qMax(0, field->size() - int(suffix.size())));
+        const QString candidate = (stem.trimmed() + suffix).trimmed();
+        if (!taken.contains(candidate.toCaseFolded())) return candidate;
+    }
+}
+
+// Opens the editor on a copy of the current row and stores the result as a new row.
+void copyRecord(TfrmCfgRBLabelConfiguration& window, DataSet* table)
+{
+    if (table->isEmpty()) {
+        MessageService::instance().information(QStringLiteral("There are no records to copy."));
+        return;
+    }
+    TLabelConfiguration config;
+    bool ready = false;
+    // Fetching the remaining rows can fail; the editor then stays closed.
+    runGuarded([&] {
+        config = TfrmCfgRBLabelConfiguration::ReadRecord(table);
+        config.Description = copyDescription(table, config.Description);
+        ready = true;
+    });
+    if (!ready) return;
+    if (!window.editLabelConfiguration(config, &window)) return;
+    storeRecord(table, config, &DataSet::append);
+    window.DBGridCFGCTQ->setFocus();
+}
+
+} // namespace
 
 // The table pointer is taken once from the module and used for the window's whole life; the grid
 // is bound to the module's matching data source.
@@ -42,12 +114,14 @@
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
     btnViewEdit = new QPushButton(QStringLiteral("&View/Edit Selected Record"), this);
     btnViewEdit->setObjectName(QStringLiteral("btnViewEdit"));
+    auto* btnCopy = new QPushButton(QStringLiteral("C&opy Selected Record"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
     btnDelete = new QPushButton(QStringLiteral("&Delete Selected Record"), this);
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {btnAdd, btnViewEdit, btnDelete, btnClose})
+    for (QPushButton* b : {btnAdd, btnViewEdit, btnCopy, btnDelete, btnClose})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGridCFGCTQ, 1);
@@ -56,6 +130,7 @@
     connect(btnViewEdit, &QPushButton::clicked, this, &TfrmCfgRBLabelConfiguration::btnViewEditClick);
     // A double-click on the grid runs the same handler as the View/Edit button.
     connect(DBGridCFGCTQ, &DbGrid::doubleClicked, this, &TfrmCfgRBLabelConfiguration::btnViewEditClick);
+    connect(btnCopy, &QPushButton::clicked, this, [this] { copyRecord(*this, m_table); });
     connect(btnDelete, &QPushButton::clicked, this, &TfrmCfgRBLabelConfiguration::btnDeleteClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     // The width fits whichever is wider, all grid columns or the button row, plus 24 pixels; the
@@ -132,18 +207,7 @@
     // The editor starts from a default-constructed configuration; returning false leaves the table
     // untouched.
     if (!editLabelConfiguration(config, this)) return;
-    runGuarded([&] {
-        m_table->append();
-        try {
-            WriteRecord(m_table, config);
-            m_table->post();
-        } catch (...) {
-            m_table->cancel();
-            throw;
-        }
-        // Rereads the posted row.
-        m_table->refreshRecord();
-    });
+    storeRecord(m_table, config, &DataSet::append);
     // Focus goes back to the grid whether or not the write succeeded.
     DBGridCFGCTQ->setFocus();
 }
@@ -156,17 +220,7 @@
     }
     TLabelConfiguration config = ReadRecord(m_table);
     if (!editLabelConfiguration(config, this)) return;
-    runGuarded([&] {
-        m_table->edit();
-        try {
-            WriteRecord(m_table, config);
-            m_table->post();
-        } catch (...) {
-            m_table->cancel();
-            throw;
-        }
-        m_table->refreshRecord();
-    });
+    storeRecord(m_table, config, &DataSet::edit);
     DBGridCFGCTQ->setFocus();
 }
 
